The receptor plot table test checks the point and line flags of classes with several receptors one index at a time, and repeats the same loop for the empty classes of each table. The expected pattern is hard to read, and the message for a class that should be empty gives only a number. State each expectation once, keep every existing check, and name the table in that message.

The checks after the build read the tables element by element. For `pwl`, which is `actual[8]`, three separate lines compare `IsPoint[1]`, `IsPoint[2]` and `IsPoint[3]` with 1, 0 and 1. For `potential[4]`, one line compares `Count` with 2 and two more compare the flags with 0 and 1. The empty classes then go through two loops that differ only in the table and in the list of class numbers. What the test means, a sequence of points and lines and a set of empty classes, has to be pieced together from these lines.

I want the flags of a class as one value, so a small function collects `IsPoint` from 1 to `Count` into a `std::vector<int>`, and the test compares that vector with the whole expected sequence. GoogleTest prints both vectors on a mismatch, so no custom message is needed. Because the vector's length is `Count`, comparing `potential[4]` with `{0, 1}` also covers its separate count check. The two loops become one function that takes the table, its name and the class numbers. The name is needed because a failure inside a shared function reports the same line for both tables. If actual class 9 wrongly held one receptor, the present message ends in `9`, while the new one ends in `actual[9]`.

The indexed form also behaves worse when a class is too short. Suppose `potential[4]` held just one line entry, with its arrays running 0..1. Today the count check fails with 1 against 2, and then reading `IsPoint[2]` raises error 9, because `VbArray` checks every access. That exception leaves the test body before the empty classes are examined. With the collected flags, `{0}` is compared with `{0, 1}`, which is one ordinary failure, and the checks that follow still run.

I keep `ASSERT_EQ(pwl.Count, 3)` even though the comparison with `{1, 0, 1}` implies that count. The test reads `pwl.ID[2]` and `pwl.X2[2]` directly, so it should stop early if those entries are absent. Making the flag comparison itself the assertion would remove that small overlap, but a wrong flag would then end the test, which it does not do today. I also leave the single flag checks on `actual[1]` and `actual[7]` alone. Each is already one line, and the first carries its own explanation that a well is a point.

It would be tempting to compare the counts of all 16 classes with one expected list. That would assert counts for classes such as 5 to 7 of the potential table, which the loops leave out, so I pass exactly the class numbers that are there now. The set of expectations therefore stays as it is, and the code under test is untouched. The new functions use `std::vector` and `std::initializer_list`, so the file should include both headers itself and not rely on `runtime/vbarray.h` bringing in `<vector>`.

@@ -9,9 +9,27 @@
 #include "model/sitedata.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace strativa {
 namespace {
+
+// The IsPoint flags of a class's entries 1..Count, in order: 1 a point, 0 a line.
+std::vector<int> PointFlags(const ReceptorPlotClass& c)
+{
+    std::vector<int> flags;
+    for (int i = 1; i <= c.Count; ++i)
+        flags.push_back(c.IsPoint[i]);
+    return flags;
+}
+
+// Expects the listed classes of a table to hold no receptors; a failure names table and class.
+void ExpectEmpty(const char* name, const ReceptorPlotTable& table, std::initializer_list<int> classes)
+{
+    for (int k : classes)
+        EXPECT_EQ(table[k].Count, 0) << name << "[" << k << "]";
+}
 
 // Appends one receptor to a 1-based list: the count grows first, then RedimPreserve keeps the
 // entries before the new one.
@@ -55,21 +73,15 @@
     const ReceptorPlotClass& pwl = actual[8];
     ASSERT_EQ(pwl.Count, 3);
     EXPECT_EQ(pwl.ID[2], QStringLiteral("PWL2"));
-    EXPECT_EQ(pwl.IsPoint[1], 1);
-    EXPECT_EQ(pwl.IsPoint[2], 0);
-    EXPECT_EQ(pwl.IsPoint[3], 1);
+    EXPECT_EQ(PointFlags(pwl), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(pwl.X2[2], 3.01f);
     EXPECT_EQ(actual[1].IsPoint[1], 1) << "a well is a point";
     EXPECT_EQ(actual[7].IsPoint[1], 0);
     EXPECT_EQ(actual[16].ID[1], QStringLiteral("S1"));
-    EXPECT_EQ(potential[4].Count, 2);
-    EXPECT_EQ(potential[4].IsPoint[1], 0);
-    EXPECT_EQ(potential[4].IsPoint[2], 1);
+    EXPECT_EQ(PointFlags(potential[4]), (std::vector<int>{0, 1}));
     // The classes a table does not hold stay empty, the public supply wells among them.
-    for (int k : {1, 2, 3, 8, 9, 16})
-        EXPECT_EQ(potential[k].Count, 0) << k;
-    for (int k : {3, 4, 5, 6, 9, 15})
-        EXPECT_EQ(actual[k].Count, 0) << k;
+    ExpectEmpty("potential", potential, {1, 2, 3, 8, 9, 16});
+    ExpectEmpty("actual", actual, {3, 4, 5, 6, 9, 15});
     EXPECT_EQ(actual[3].ID.UBound(), 0);
 
     // No receptors at all: both counts 0.
